The weakness tests check a ranked key's total score but never its error part or pace part, so a mix-up between the two would go unnoticed. Pin both parts, including how the error floor applies, so a student's slow keys are not confused with inaccurate ones.

The loop over ranked keys checks that scores never rise from one place to the next, that each key has at least WEAKNESS_MIN_STROKES strokes, and that the absolute score stays within c.largest_score. None of these checks reads error_part or pace_part. If weakness_rank stored the two parts the wrong way round, or left them at zero while still computing score correctly, the loop would pass. Yet the header documents score as the sum of the parts, and each part as the key's excess over the median as a share of the median.

I cover this in two steps. The loop gets a check that score equals error_part plus pace_part, which then holds for every key that the table ranks. That sum cannot detect swapped parts, so a separate test pins the values. I prefer that to giving each table case expected parts, because most cases would have to carry figures that say nothing about the distinction.

In the new test, the typical key has 10 strokes, 1 error and 200 hundredths, so the medians are an error rate of 0.1 and 20 hundredths per stroke. KEY_E with 3 errors has a rate of 0.3, which gives an error part of 2 and a pace part of 0. KEY_J with 500 hundredths takes 50 per stroke, which gives an error part of 0 and a pace part of 1.5. KEY_E therefore ranks first and KEY_J second. Under the present checks, swapping those parts changes nothing they look at, whereas the new expectations fail at once.

The edge case is the floor. When the median error rate is 0, a share of the median is undefined, and the header says the excess is measured against at least WEAKNESS_ERROR_FLOOR. One error in 10 strokes then gives 0.1 divided by 0.05, again 2. The first data set has a median above the floor, so together they pin both denominators. I compare with a small tolerance, because rates such as 0.3 and 0.1 are not exact in binary floating point.

@@ -73,12 +73,34 @@
             EXPECT_GE(ranked[i - 1].score, ranked[i].score);
         for (const WeakKey& w : ranked) {
             EXPECT_GE(w.figures.strokes, WEAKNESS_MIN_STROKES);
+            EXPECT_NEAR(w.score, w.error_part + w.pace_part, 1e-9) << "key " << w.figures.key;
             EXPECT_LE(std::fabs(w.score), c.largest_score) << "key " << w.figures.key;
         }
         if (c.never_first >= 0 && !ranked.empty()) {
             EXPECT_NE(ranked.front().figures.key, c.never_first);
         }
     }
+}
+
+TEST(Weakness, PartsTellErrorsFromPace)
+{
+    // The median key errs on one stroke in ten, above the floor, and takes 20 hundredths.
+    std::vector<WeakKey> ranked = weakness_rank(figures_of(
+        {{KEY_A, 10, 1, 200}, {KEY_E, 10, 3, 200}, {KEY_J, 10, 1, 500},
+         {KEY_F, 10, 1, 200}, {KEY_D, 10, 1, 200}}));
+    ASSERT_EQ(ranked.size(), 5u);
+    EXPECT_EQ(ranked[0].figures.key, KEY_E);
+    EXPECT_NEAR(ranked[0].error_part, 2.0, 1e-9);
+    EXPECT_NEAR(ranked[0].pace_part, 0.0, 1e-9);
+    EXPECT_EQ(ranked[1].figures.key, KEY_J);
+    EXPECT_NEAR(ranked[1].error_part, 0.0, 1e-9);
+    EXPECT_NEAR(ranked[1].pace_part, 1.5, 1e-9);
+    // A faultless median: the excess is measured against the floor instead.
+    ranked = weakness_rank(figures_of(
+        {{KEY_A, 10, 0, 200}, {KEY_E, 10, 1, 200}, {KEY_J, 10, 0, 200}}));
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[0].figures.key, KEY_E);
+    EXPECT_NEAR(ranked[0].error_part, 0.1 / WEAKNESS_ERROR_FLOOR, 1e-9);
 }
 
 TEST(Weakness, NothingToRankWithoutEnoughStrokes)
